Looking up an open document by its file repeats work for every document in the list. FindOpenDocument asks the file system again and again whether the same searched file exists, and when it does not exist, resolves its absolute path anew each time. Even a path spelled exactly like an open document's path goes to the disk. With many documents open, or files on a slow network drive, this delays every open. The lookup should establish those facts about the searched file at most once per search, and identical spellings should need no disk access. Which document is found must stay the same.

FindOpenDocument walks m_documents, skips the untitled ones and calls IsSameFile with the document's path and the searched path. IsSameFile takes two plain strings and remembers nothing between calls, so everything it learns about the searched path is thrown away after each document and worked out again for the next one. The searched path is the one operand that does not change during the loop, which makes this work pure repetition.

The expensive part is the file system. For each titled document, the present IsSameFile builds two std::filesystem::path objects and calls exists on the first. If that succeeds, it calls exists on the second, and if both exist it calls equivalent, which has to look at both files again. On a local disk with a warm cache this is cheap, but on a network drive each of these calls can be a round trip.

Take five titled documents whose files all exist, and a search for a file that does not exist, say "/data/new.idx". Today exists runs twice for each document, once for the document's file and once for "/data/new.idx", which makes ten calls. Every comparison then falls through to the text comparison, which calls AbsoluteClean twice per document, another ten calls. Five of the exists calls and five of the AbsoluteClean calls concern the same unchanged string.

If the searched file is examined first and its answer is kept, the same search costs one exists call. Once the searched file is known not to exist, the comparison is textual whatever the state of the document's file, so that file need not be examined at all. AbsoluteClean then runs six times: once for the searched path and once for each document.

When the searched file does exist and matches none of the five, today's cost is ten exists calls and five equivalent calls. With the kept answer it is six exists calls, one for the searched file and five for the documents, plus the same five equivalent calls. The saving is smaller here, because equivalent is the only thing in the standard library that settles whether two differently spelled existing paths reach one file, and it has to be asked for each pair.

The other case worth treating is an identical spelling, for instance when the user picks a file that is already open and the path arrives in the same form. Today that costs two exists calls and one equivalent call for the matching document. Two equal strings name the same file whether or not it exists, so a string comparison placed first answers without touching the disk.

I put the kept facts in a small class in the unnamed namespace, ComparedPath. It refers to the path's text and works out the file system path, the existence and the absolute form at the first request for each. Laziness matters here: a search over only untitled documents never examines the searched file, and a match by spelling never builds a file system path for either side. The comparison itself moves into NameSameFile, which takes two ComparedPath objects, and IsSameFile becomes a thin wrapper around it. That way the lookup and the public function cannot drift apart in what they call the same file.

I considered keeping the resolved path of each open document across searches as well. That would save more, but a relative path resolves against the working directory, files appear and disappear, and links can be redirected, so such a store would need invalidating on events this code does not observe. Facts that live only as long as one search do not have that problem.

I also considered comparing the cleaned absolute paths before going to the disk and accepting a match there. That would be wrong for existing files: cleaning is textual and does not follow links, so "link/../a.txt" and "a.txt" clean to the same text, although the first may reach a different file when link points elsewhere. Only equality of the raw strings is safe as a shortcut, and the absolute form stays reserved for the case where at least one of the two files does not exist.

A separate first pass over the list for an identical spelling is tempting too, since it would spare the disk access for documents that stand earlier. However, if an earlier document named the same file under another spelling, that pass would return the later one instead. The loop therefore keeps the list order and still returns the first document that matches. The shortcut applies when the loop reaches the document, so earlier documents with other spellings are still examined.

In FindOpenDocument the searched path is now the first operand, whereas today it is the second. Both file equivalence and the text comparison are symmetric, so the result does not depend on the order. The order matters only for cost, because the existence of the second path is asked only when the first exists, and the first is the one whose answer is kept.

A few results deserve a check at the edges. Two equal strings for a file that does not exist give true today through the text comparison, and give true through the shortcut. For an existing file, equivalent of a path with itself gives true, unless the call fails, for example because the file vanishes between the two checks; today that failure reads as false, and the shortcut answers true, which is the right answer for one and the same path. Because the existence of the searched file is now settled once, a file created in the middle of a search is judged by its state at the first check.

ComparedPath holds a reference to the string, not a copy, so the string must outlive it. In FindOpenDocument the searched path is the caller's argument, and the document's path is a reference that GetPathName returns from the document; in IsSameFile both are arguments. All of them last for the whole comparison. Copying the object is disabled, since each one is meant to stay with a single comparison or search. Besides that, only the includes and the opening comment have to follow.

Tests should pin results, since the calls to the file system are not easy to count from outside. Useful cases for IsSameFile are two equal spellings of an existing and of a missing file, a missing file reached through "..", a link to an existing file, and two different existing files. For FindOpenDocument, I would open several documents and look up the last one by another spelling, which makes the kept facts of the searched file serve more than one comparison, and then look up a missing file and expect nullptr. The framework tests already compare a missing file reached through "none/..", and that still goes through the text comparison.

@@ -4,6 +4,8 @@
  * or starts it empty, and only then initialises the views and activates the frame. Raw pointers
  * given to callers hold until RemoveDocument destroys the document. A frame needs an Application
  * with a main frame; without one a new document is dropped again and the caller gets nullptr.
+ * A search for the open document of a file asks at most once whether that file exists, however
+ * many documents are open.
  */
 #include "framework/MultiDocTemplate.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace fw
 {
@@ -31,34 +35,93 @@
     return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
 }
 
-// Paths are UTF-8 throughout the program.
-std::filesystem::path FileSystemPath(const std::string& path)
-{
-    // A char8_t string makes the path constructor decode UTF-8; plain char would be read in the
-    // platform's narrow encoding, which on Windows need not be UTF-8.
-    return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
-}
-
-} // namespace
-
-bool IsSameFile(const std::string& first, const std::string& second)
-{
-    // The error_code overloads report failure without throwing. A path that cannot be examined
-    // counts as not existing and falls through to the text comparison.
-    std::error_code error;
-    const std::filesystem::path a = FileSystemPath(first);
-    const std::filesystem::path b = FileSystemPath(second);
-    if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error))
-        return std::filesystem::equivalent(a, b, error);
-    // This comparison is textual: "data/../a.txt" and "a.txt" give the same absolute path, but
-    // links are not followed.
-    const QString left = AbsoluteClean(first);
-    const QString right = AbsoluteClean(second);
+// Compares two results of AbsoluteClean. This comparison is textual: "data/../a.txt" and "a.txt"
+// give the same absolute path, but links are not followed.
+bool SameAbsolutePath(const QString& left, const QString& right)
+{
 #ifdef _WIN32
     return left.compare(right, Qt::CaseInsensitive) == 0;
 #else
     return left == right;
 #endif
+}
+
+// Paths are UTF-8 throughout the program.
+std::filesystem::path FileSystemPath(const std::string& path)
+{
+    // A char8_t string makes the path constructor decode UTF-8; plain char would be read in the
+    // platform's narrow encoding, which on Windows need not be UTF-8.
+    return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
+}
+
+// One side of a file comparison. What the comparison needs to know of the path is worked out at
+// the first request and then kept, so that a path compared with many others is examined once.
+// The object refers to the caller's string, which must outlive it. It is meant for one search
+// only: files come and go, and a relative path depends on the working directory.
+class ComparedPath
+{
+public:
+    explicit ComparedPath(const std::string& text) : m_text(text) {}
+    ComparedPath(const ComparedPath&) = delete;
+    ComparedPath& operator=(const ComparedPath&) = delete;
+
+    const std::string& Text() const { return m_text; }
+
+    const std::filesystem::path& FilePath()
+    {
+        if (!m_filePath)
+            m_filePath = FileSystemPath(m_text);
+        return *m_filePath;
+    }
+
+    bool Exists()
+    {
+        if (!m_exists)
+        {
+            // The error_code overload reports failure without throwing. A path that cannot be
+            // examined counts as not existing.
+            std::error_code error;
+            m_exists = std::filesystem::exists(FilePath(), error);
+        }
+        return *m_exists;
+    }
+
+    const QString& Absolute()
+    {
+        if (!m_absolute)
+            m_absolute = AbsoluteClean(m_text);
+        return *m_absolute;
+    }
+
+private:
+    const std::string& m_text;
+    std::optional<std::filesystem::path> m_filePath;
+    std::optional<bool> m_exists;
+    std::optional<QString> m_absolute;
+};
+
+// The second path is examined on disk only when the first exists, so a path that takes part in
+// several comparisons belongs in first place.
+bool NameSameFile(ComparedPath& first, ComparedPath& second)
+{
+    // One spelling names one file, whether it exists or not; the disk need not be asked.
+    if (first.Text() == second.Text())
+        return true;
+    if (first.Exists() && second.Exists())
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(first.FilePath(), second.FilePath(), error);
+    }
+    return SameAbsolutePath(first.Absolute(), second.Absolute());
+}
+
+} // namespace
+
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    ComparedPath a(first);
+    ComparedPath b(second);
+    return NameSameFile(a, b);
 }
 
 MultiDocTemplate::MultiDocTemplate(int resourceId, DocumentFactory newDocument, FrameFactory newFrame,
@@ -146,10 +209,17 @@
 
 Document* MultiDocTemplate::FindOpenDocument(const std::string& path) const
 {
+    // Lives for the whole search, so that what one comparison learns of the searched file serves
+    // the next ones too.
+    ComparedPath wanted(path);
     for (const auto& document : m_documents)
     {
+        const std::string& openPath = document->GetPathName();
         // An untitled document has an empty path and stands for no file, so it is passed over.
-        if (!document->GetPathName().empty() && IsSameFile(document->GetPathName(), path))
+        if (openPath.empty())
+            continue;
+        ComparedPath candidate(openPath);
+        if (NameSameFile(wanted, candidate))
             return document.get();
     }
     return nullptr;
